The table test for planFault needs to say more when it fails and to pin the rules more tightly. A mismatch is reported as two bare integers, so the reader has to count through PlanFault to learn which faults were confused.

The spans in the table are also comfortable ones. Please cover a whole day, a span of one second either way, an end past midnight, and times just outside the clock. It should also be checked that a plan's stored end, id, conflict mark, end action and TimeMode run count do not sway the verdict, and that planFault agrees with namesAnyDay and runsLessThanOnce.

The fault test builds a PlayPlan from a table row, calls planFault with the end time as a separate argument, and compares the result with the expected fault. Both sides are cast to int first, because the fault column is an int column. The comparison itself is correct, but an int carries no meaning once it reaches the test output.

The inverted row shows the effect. It runs from 08:00:00 to 07:00:00 in mode 0 and expects PlanFault::InvertedSpan, which is 7 when counted from None. If planFault wrongly returned PlanFault::EmptySpan, the failure would print an actual value of 6 and an expected value of 7. With names in the table, the same failure prints EmptySpan against InvertedSpan, and nobody has to open the header and count enumerators.

There are two ways to get names into the output. One is to register PlanFault as a metatype and overload toString in its namespace, so that QTest prints the enum directly. That would put a function into trel::mediadispatch from a test source, and several test classes are linked into one program, so another test doing the same could collide with it. A small local function that returns a QString avoids this, because QTest already stores and prints QString without any registration.

The local function must not weaken the comparison. It therefore gives each enumerator its own distinct text, so two names are equal exactly when the two faults are equal. I leave out a default label, so that a compiler with switch warnings enabled can point at an enumerator added later. A value outside the enum falls through to a text containing its number, which matches none of the eight names.

The second weakness is in the spans themselves. The valid plans around the first rows last an hour or ten seconds, and the inverted one is wrong by a full hour. A comparison that dropped the seconds would still accept the hour and still reject the inverted hour. The borders deserve rows of their own: one second forward must give None, and one second backward must give InvertedSpan.

The backward second makes a good example. For a start of 08:00:01 and an end of 08:00:00, a judge that compared only hours and minutes would see equal times and return EmptySpan. No present row near the inverted one separates those two answers by less than an hour. The new row expects InvertedSpan, so such a judge fails there, and the output names both faults.

The limits of the clock matter in the same way. The records define kDayStart and kDayEnd as the earliest and latest time of day, so a plan from one to the other has to be faultless. Using the constants in that row keeps it tied to the definition. On the other side, 24:00:00 is later than the latest time of day and is an unreadable end, while 08:60:00 is no time of day and is an unreadable start. I also want a plan from 23:00:00 to 01:00:00 that expects InvertedSpan, because a plan that runs past midnight is the likeliest one for somebody to assume is accepted.

The day list needs two rows whose times are perfectly good. With 08:00:00 to 09:00:00, the weeks text 8,1 still contains day 1 and so gives None, whereas 8,9 contains no day in range and gives NoDay. Good times leave the day list as the only thing that can decide the result.

Next there is the agreement between planFault and the two predicates. For each row I compare whether the fault is NoDay with the negated answer of namesAnyDay. This can hold in both directions, since the table expects NoDay for the rows whose weeks name no day. The run count is different: the row with mode 7 and zero times expects None over a valid hour, although a mode that is none counts its runs. So runsLessThanOnce may be true without the fault being RunsLessThanOnce, and I only require the implication from the fault to the predicate. Demanding both directions would break an existing, correct row.

The existing body also sets only the start, mode, times and weeks, and a comment says that the end is passed apart from the plan. Nothing there would notice if planFault began to prefer a non-empty plan.endTime, because that field always stays empty. The contract says the end is the one in force, which a FrequencyMode plan does not store, so the stored field must not decide anything. This needs a separate test in which the stored end and the passed end contradict each other.

Three rows are enough for that. A stored noon with a passed 09:00:00 must give None, a stored 09:00:00 with a passed one must give UnreadableEnd, and a stored 08:00:00 with a passed 07:00:00 must give InvertedSpan. Against a start of 08:00:00, reading the stored end instead would give UnreadableEnd, None and EmptySpan, so each row catches the mistake. In the same plan I set the id to -1, the conflict mark, the freeze action and a run count of -1. The plan stays in TimeMode, where the run count has no say, and a collision with an earlier plan is not a fault of the plan itself.

The run count in TimeMode should also be pinned at the predicates. The time row there uses zero times and expects false for both countsRuns and runsLessThanOnce. A negative count is the more tempting one to reject outright, so I add mode 0 with -1 and expect false for both again. The combined test then confirms that planFault follows the same rule.

I keep every present row with its values and expectation, since the rows state the rules correctly and only the carrier of the fault changes. The opening comment should mention that faults appear in the tables by name, and the comment on the fault column has to change because it speaks of an int. Everything new relies on declared functions, the record fields and QTest facilities, so neither the production code nor another test has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests how a single play plan is judged. planFault names the fault of a plan given its end time,
  * and countsRuns, runsLessThanOnce and namesAnyDay decide the parts that concern the run count and
- * the day list. Each test is driven by a table with one row per case.
+ * the day list. Each test is driven by a table with one row per case, and faults stand in the
+ * tables by name.
  */
 #include "service/PlanFaults.h"
 #include "support/TestProgram.h"
@@ -10,6 +11,34 @@
 
 using namespace trel::mediadispatch;
 
+namespace {
+
+/// The name of a fault as the enum spells it, so that a failing row says which fault it met.
+QString faultName(PlanFault fault)
+{
+    switch (fault) {
+    case PlanFault::None:
+        return QStringLiteral("None");
+    case PlanFault::NoDay:
+        return QStringLiteral("NoDay");
+    case PlanFault::UnreadableStart:
+        return QStringLiteral("UnreadableStart");
+    case PlanFault::UnreadableEnd:
+        return QStringLiteral("UnreadableEnd");
+    case PlanFault::UnreadableTimes:
+        return QStringLiteral("UnreadableTimes");
+    case PlanFault::RunsLessThanOnce:
+        return QStringLiteral("RunsLessThanOnce");
+    case PlanFault::EmptySpan:
+        return QStringLiteral("EmptySpan");
+    case PlanFault::InvertedSpan:
+        return QStringLiteral("InvertedSpan");
+    }
+    return QStringLiteral("unknown fault %1").arg(static_cast<int>(fault));
+}
+
+} // namespace
+
 class tst_PlanFaults : public QObject
 {
     Q_OBJECT
@@ -17,6 +46,8 @@
 private slots:
     void faults_data();
     void faults();
+    void otherFields_data();
+    void otherFields();
     void runs_data();
     void runs();
     void days_data();
@@ -30,14 +61,17 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("times");
     QTest::addColumn<QString>("weeks");
-    // The fault travels through the table as an int.
-    QTest::addColumn<int>("fault");
+    // The fault travels through the table by its name, which a failure then prints.
+    QTest::addColumn<QString>("fault");
     const auto row = [](const char* name, const char* start, const char* end, int mode, int times,
                         const char* weeks, PlanFault fault) {
         QTest::newRow(name) << QString::fromLatin1(start) << QString::fromLatin1(end) << mode
-                            << times << QString::fromLatin1(weeks) << static_cast<int>(fault);
+                            << times << QString::fromLatin1(weeks) << faultName(fault);
     };
     row("none", "08:00:00", "09:00:00", 0, 0, "", PlanFault::None);
+    row("whole day", kDayStart, kDayEnd, 0, 0, "", PlanFault::None);
+    row("one second", "08:00:00", "08:00:01", 0, 0, "", PlanFault::None);
+    row("one day in range", "08:00:00", "09:00:00", 0, 0, "8,1", PlanFault::None);
     row("runs", "08:00:00", "08:00:10", 1, 1, "", PlanFault::None);
     row("runs of a mode that is none", "08:00:00", "09:00:00", 7, 0, "", PlanFault::None);
     // A weeks text naming no day is reported ahead of the unreadable start.
@@ -54,6 +88,12 @@
     row("empty", "08:00:00", "08:00:00", 0, 0, "", PlanFault::EmptySpan);
     row("empty with runs", "08:00:00", "08:00:00", 1, 1, "", PlanFault::EmptySpan);
     row("inverted", "08:00:00", "07:00:00", 0, 0, "", PlanFault::InvertedSpan);
+    row("inverted by a second", "08:00:01", "08:00:00", 0, 0, "", PlanFault::InvertedSpan);
+    // A plan does not run on into the next day.
+    row("past midnight", "23:00:00", "01:00:00", 0, 0, "", PlanFault::InvertedSpan);
+    row("no day between good times", "08:00:00", "09:00:00", 0, 0, "8,9", PlanFault::NoDay);
+    row("start off the clock", "08:60:00", "09:00:00", 0, 0, "", PlanFault::UnreadableStart);
+    row("end off the clock", "08:00:00", "24:00:00", 0, 0, "", PlanFault::UnreadableEnd);
 }
 
 void tst_PlanFaults::faults()
@@ -69,7 +109,44 @@
     plan.times = times;
     plan.weeks = weeks.toStdString();
     // The end time is passed apart from the plan.
-    QTEST(static_cast<int>(planFault(plan, end.toStdString())), "fault");
+    const PlanFault fault = planFault(plan, end.toStdString());
+    QTEST(faultName(fault), "fault");
+    QCOMPARE(fault == PlanFault::NoDay, !namesAnyDay(plan.weeks));
+    // Not the other way round: a mode that is none may have too few runs and yet a good span.
+    if (fault == PlanFault::RunsLessThanOnce) {
+        QVERIFY(runsLessThanOnce(plan));
+    }
+}
+
+void tst_PlanFaults::otherFields_data()
+{
+    QTest::addColumn<QString>("storedEnd");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QString>("fault");
+    // Each stored end would give another fault than the end that is passed.
+    QTest::newRow("stored end unreadable") << QStringLiteral("noon") << QStringLiteral("09:00:00")
+                                           << faultName(PlanFault::None);
+    QTest::newRow("stored end good") << QStringLiteral("09:00:00") << QStringLiteral("one")
+                                     << faultName(PlanFault::UnreadableEnd);
+    QTest::newRow("stored end empty span") << QStringLiteral("08:00:00")
+                                           << QStringLiteral("07:00:00")
+                                           << faultName(PlanFault::InvertedSpan);
+}
+
+void tst_PlanFaults::otherFields()
+{
+    QFETCH(QString, storedEnd);
+    QFETCH(QString, end);
+    PlayPlan plan;
+    plan.mode = TimeMode;
+    plan.startTime = "08:00:00";
+    plan.endTime = storedEnd.toStdString();
+    // None of these has a say in TimeMode.
+    plan.id = -1;
+    plan.times = -1;
+    plan.endAction = FreezeCurrentFrame;
+    plan.isConflict = true;
+    QTEST(faultName(planFault(plan, end.toStdString())), "fault");
 }
 
 void tst_PlanFaults::runs_data()
@@ -80,6 +157,7 @@
     QTest::addColumn<bool>("isNone");
     // Of the modes in these rows only 0 leaves the run count out; unknown modes count runs.
     QTest::newRow("time") << 0 << 0 << false << false;
+    QTest::newRow("time, fewer runs") << 0 << -1 << false << false;
     QTest::newRow("frequency") << 1 << 1 << true << false;
     QTest::newRow("no runs") << 1 << 0 << true << true;
     QTest::newRow("no mode") << 7 << 2 << true << false;
